When listing the scratch folder or the category folder breaks off part-way, the path containment tests drop the error and work with whatever was listed, so a file written in the wrong place can go unnoticed. An incomplete listing should fail the test and say why.

Everything() and InfoFiles() both walk a folder with fs::recursive_directory_iterator and hand it a std::error_code named ignored, which neither function looks at afterwards. When the constructor or increment() reports an error through that argument, the iterator becomes the end iterator. The loop then stops exactly as it does after a complete walk, and the function returns the entries gathered so far.

For Everything() this is a false pass waiting to happen. Its result is meant to show anything written outside the category folder, and a check over a list of paths cannot object to a path that is missing from it. Suppose the scratch folder holds "run" and a stray "x", and opening "run" fails after it has been listed. Today the result is just "run", which looks innocent, and "x" is never seen. With the error checked after the loop, the same walk still returns "run", but the test fails with the system's message. If the scratch folder itself cannot be opened, the result today is an empty vector with no complaint; it becomes a failure too.

InfoFiles() has a milder form of the problem. A category folder that is missing or unreadable gives an empty vector, which reads as if the information file had not been written. A walk that breaks off after the first match could also hide a second one. Reporting the error there gives the real cause.

I keep the error_code overloads and check the value once after each loop, instead of using the throwing overloads, because EXPECT_FALSE lets the test go on and report its other findings. The check has to come after the loop: fs::relative shares the same variable, and the next increment() overwrites what it left. That loses little, since a failed fs::relative returns an empty path, which is still added to the result. A complete walk ends with a clear error code, so the returned paths stay the same.

@@ -59,15 +59,17 @@
     for (int box = 1; box <= 4; ++box) window_.ticked[box] = true;
   }
 
-  // Every file and folder below the scratch folder, relative to it.
+  // Every file and folder below the scratch folder, relative to it. A listing that
+  // breaks off fails the test, since what it leaves out may be what was misplaced.
   std::vector<std::string> Everything() const {
     std::vector<std::string> paths;
-    std::error_code ignored;
+    std::error_code error;
     const fs::path top = NativePath(run_directory_.path());
-    for (auto it = fs::recursive_directory_iterator(top, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-      paths.push_back(Utf8Path(fs::relative(it->path(), top, ignored)));
-    }
+    for (auto it = fs::recursive_directory_iterator(top, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+      paths.push_back(Utf8Path(fs::relative(it->path(), top, error)));
+    }
+    EXPECT_FALSE(error) << "scratch folder not listed whole: " << error.message();
     return paths;
   }
 
@@ -75,13 +77,14 @@
   std::vector<fs::path> InfoFiles(const std::string& id) const {
     std::vector<fs::path> found;
     const fs::path category = run_directory_.Join("run/阿里巴巴");
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(category, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(category, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (it->path().filename() == id + ".txt") {
-        found.push_back(fs::relative(it->path(), category, ignored));
+        found.push_back(fs::relative(it->path(), category, error));
       }
     }
+    EXPECT_FALSE(error) << "category folder not listed whole: " << error.message();
     return found;
   }
 
